The lot editor goes quiet in several cases that support has to explain afterwards. A new lot of an unknown guide kind, or an existing lot that cannot be loaded, simply gives a window with nothing in it. When closing asks for an empty lot to be removed, nobody learns if the request wrote nothing. XML exports left in doubt or stopped by a folder problem, and a clerk's decision to set a doubt aside, appear only in message boxes. Please have the program log record these cases with the lot or operator number and the reason. What the clerk sees and does must stay the same.

The editor has a few outcomes that matter to whoever supports it and that leave no trace once the window is gone. In `NovoLote`, a guide kind that `LoteRegras::tipoLote` does not know leads straight to `return`. In `Editalote`, a lot that did not load and a lot of an unknown kind share one branch that closes `dsLote`. In both cases the clerk is left with nothing loaded, and nothing says why.

The `Editalote` branch is the more awkward one, because its condition joins two different causes with `||`. A missing row means a wrong number or another clinic's lot, while an unknown `TipoGuia` means odd data in a lot that does exist. Support would look in different places for each, so I want two separate messages. The kind can be read only while the row is loaded, so the logging has to happen before `dsLote->close()`. Testing `loteCarregado()` again inside the branch tells the two causes apart without touching the condition itself.

On closing, the clerk is told through `kSeraRemovido` that the lot will be removed, and then the value returned by `fecha` is thrown away. `LoteEntrega` documents that a lot holding a guide, or one already removed, is left as it is. That can happen if another desk acts between the reload and the call. I keep the `Resultado` and log a warning when `gravado()` is false, with the state and the message it carries. The message may be empty, so a fixed phrase stands in for it. The wording says that the request wrote nothing, not that the lot still exists, because a lot another desk has already removed also ends up here. I do not add a box, since closing should not become longer for the clerk.

The export has three branches worth recording: a doubt the clerk may release, a doubt that cannot be released here, and the `Pasta` error. Each shows `r.mensagem` in a box and keeps nothing in the program log. I log before the box opens, so the entry exists even if the box stays open or the program is ended from outside. When the clerk answers Yes, `poeDeLado` returns a text that currently goes straight into the next box. I hold it in a local variable so that the same text goes to the log and to the clerk, and `poeDeLado` still runs exactly once.

I considered one general log call for every export result, placed ahead of the branches. That would also record refusals, and those probably list guides one by one, with details about patients that do not belong in a program log. Logging inside the chosen branches keeps such texts out and also keeps successful exports from filling the log. For the same reason, the messages I compose myself carry only numbers, kind codes and state codes.

Take a new lot for operator 31 with the guide kind "Z", assuming the rules do not know that letter. Today `NovoLote` returns and leaves no record. With the change it still returns at the same point, but the log holds a warning with 31 and "Z". Now take lot 15 opened from a clinic that does not own it: today `dsLote` is closed in silence, whereas afterwards the log names lot 15 and the clinic number. If lot 15 is loaded but has a blank kind, the other message appears, with an empty pair of quotes that makes the blank visible.

If the server is lost during `fecha`, the call throws, so the new check is never reached. `semExigirServidor` then hands back the connection error as it does now, and one failure does not produce two contradictory entries. The operator and clinic numbers are cast to `long long` so that they match `%lld` whatever integer type they are declared with.

A test should pin down the two `Editalote` messages separately, since mixing them up would defeat their purpose. It should also check that a normal opening logs neither, and that `fecha` finding a guide in the lot gives one warning while the window still closes. For the export, answering Yes should log the same text that the box shows, and answering No should log only the doubt itself.

@@ -419,8 +419,13 @@
 // so closing the window then has nothing to remove.
 void Tedicaolotesnovo::NovoLote()
 {
-    if (!LoteRegras::tipoLote(m_abertura.pTipoGuia))
-        return; // nothing to create: nothing loaded, every action off
+    if (!LoteRegras::tipoLote(m_abertura.pTipoGuia)) {
+        // Nothing to create: nothing loaded, every action off. The window does not say why, so the
+        // log does.
+        qWarning("Nenhum lote foi criado para o convênio %lld: tipo de guia desconhecido \"%s\"",
+                 static_cast<long long>(m_abertura.pCvnCodigo), qPrintable(m_abertura.pTipoGuia));
+        return;
+    }
     FiltraGuiasLivres(QStringLiteral("NOVO"));
     if (dsGLivres->isEmpty()) {
         RegistryKit::info(LoteRegras::kSemGuiasPendentes);
@@ -457,7 +462,14 @@
     m_edicao->abreLote(*dsLote, m_abertura.pNumLoteEdita);
     // loteCarregado is tested first, since TipoGuia can be read only from a loaded row.
     if (!loteCarregado() || !LoteRegras::tipoLote(dsLote->value(QStringLiteral("TipoGuia")).toString())) {
-        // Another clinic's lot, or one of no kind this editor knows: nothing loaded.
+        // Another clinic's lot, or one of no kind this editor knows: nothing loaded. The log tells
+        // the two apart, and the kind has to be read before the row is closed.
+        if (!loteCarregado())
+            qWarning("O lote %lld não foi aberto para edição: não encontrado na clínica %lld",
+                     m_abertura.pNumLoteEdita, static_cast<long long>(Session.cliId()));
+        else
+            qWarning("O lote %lld não foi aberto para edição: tipo de guia desconhecido \"%s\"",
+                     m_abertura.pNumLoteEdita, qPrintable(dsLote->value(QStringLiteral("TipoGuia")).toString()));
         dsLote->close();
         // With dsLote closed, this closes the totals and the lot's guides as well, and the header
         // is then drawn blank.
@@ -718,7 +730,13 @@
             recarrega();
             if (dsGLotes->isEmpty() && situacao() != QLatin1String("R")) {
                 RegistryKit::info(LoteRegras::kSeraRemovido);
-                m_entrega->fecha(m_abertura.pNumLoteEdita);
+                // The clerk has just read that the lot will be removed, so a request that wrote
+                // nothing (a guide put in or the lot removed on another desk) goes to the log.
+                const LoteEntrega::Resultado r = m_entrega->fecha(m_abertura.pNumLoteEdita);
+                if (!r.gravado())
+                    qWarning("O pedido de remoção do lote %lld sem guias não gravou nada (situação \"%s\"): %s",
+                             m_abertura.pNumLoteEdita, qPrintable(r.situacao),
+                             r.mensagem.isEmpty() ? "sem motivo informado" : qPrintable(r.mensagem));
             }
         });
         if (semServidor)
@@ -765,17 +783,26 @@
         Dialogs::messageBox(r.mensagem, LoteRegistro::kTitulo, Dialogs::Icon::Information, Dialogs::Ok);
     } else if (r.tipo == Tipo::Incerto && r.liberavel) {
         // a doubt only a person ends: set aside on purpose, never by default
+        qWarning("A exportação do lote %lld está em dúvida e pode ser posta de lado: %s", m_abertura.pNumLoteEdita,
+                 qPrintable(r.mensagem));
         if (Dialogs::messageBox(r.mensagem, LoteRegistro::kTitulo, Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No,
                                 Dialogs::No)
-            == Dialogs::Yes)
-            Dialogs::messageBox(LoteRegistro::poeDeLado(conn, LoteRegistro::Prova::Tipo::ArquivoNovo, pedido.cliId,
-                                                        pedido.idLote),
-                                LoteRegistro::kTitulo, Dialogs::Icon::Information, Dialogs::Ok);
+            == Dialogs::Yes) {
+            // The log keeps the clerk's decision together with the answer shown for it.
+            const QString resposta = LoteRegistro::poeDeLado(conn, LoteRegistro::Prova::Tipo::ArquivoNovo,
+                                                             pedido.cliId, pedido.idLote);
+            qWarning("Foi pedido pôr de lado a dúvida da exportação do lote %lld: %s", m_abertura.pNumLoteEdita,
+                     qPrintable(resposta));
+            Dialogs::messageBox(resposta, LoteRegistro::kTitulo, Dialogs::Icon::Information, Dialogs::Ok);
+        }
     } else if (r.tipo == Tipo::Incerto) {
         // A doubt that cannot be released from here: the clerk is told, and nothing is set aside
         // or reloaded.
+        qWarning("A exportação do lote %lld está em dúvida: %s", m_abertura.pNumLoteEdita, qPrintable(r.mensagem));
         Dialogs::messageBox(r.mensagem, LoteRegistro::kTitulo, Dialogs::Icon::Warning, Dialogs::Ok);
     } else if (r.tipo == Tipo::Pasta) {
+        qWarning("A exportação do lote %lld parou por causa da pasta: %s", m_abertura.pNumLoteEdita,
+                 qPrintable(r.mensagem));
         Dialogs::messageBox(r.mensagem, Dialogs::programTitle(), Dialogs::Icon::Error, Dialogs::Ok);
     } else {
         // The kinds not handled above end here, such as a refusal that lists what is missing; the
